Once the direct child has exited, waiting for the rest of its process group is done by sleeping up to 10 ms at a time and walking `/proc` again. That adds needless delay when a leftover process ends, and a lot of repeated scanning when one ignores SIGTERM. Please make the wait react to the exit of a remaining group member as it happens, wherever the kernel can report it, and keep the present behaviour as the fallback. It is acceptable if a process that leaves the group without exiting is noticed up to about 100 ms later.

The last branch in `waitForGroup` covers two situations with one sleep. Either the leader is still running but has no pidfd, or the leader is gone and other members of its group are still alive. In both cases the code calls `usleep` for at most 10 ms. The comment justifies this by saying that the rest of the group are not our children and give no exit event. That is true of `waitpid` and SIGCHLD, but it is not true of pidfds. `pidfd_open` accepts any process, and the descriptor becomes readable when that process exits, whoever its parent is.

The cost falls on the case that the process group exists for. The npm `codex` launcher runs the native binary as its own child, so the binary can outlive the leader for a while. Each look at that state goes through `groupHasLiveMembers`, which ends in `liveProcessInGroup`, and that function opens `/proc` and reads one `stat` file after another. A member that ignores SIGTERM for a whole grace period therefore causes a walk of the process table about every 10 ms.

The missing piece of information is which process to watch. `liveProcessInGroup` already has the directory entry at hand when it finds a match, but it reduces the result to a bool. I let it return the pid of the live member it found, or 0 when there is none. The test on state and process group stays the same, so zombies still do not count. `groupHasLiveMembers` must keep its bool result because the header declares it, so it compares the returned pid with 0.

Opening the descriptor is already done in `spawn` for the leader, through the raw `SYS_pidfd_open` syscall followed by `FD_CLOEXEC`. I move that into a small local function, `openPidfd`, which returns the descriptor or -1, and both places use it. In `spawn` the result goes straight into `pidfd_.reset`. A failure hands over -1, which is the value that `exitFd` is documented to report when pidfds are unsupported.

The wait itself becomes a second local function, `waitForMember`. It finds one live member, opens a pidfd for it and polls that descriptor. I considered collecting descriptors for all members and polling them together, but that needs more bookkeeping and gains little. The group is not empty while the watched member lives, and once it exits the caller has to look at the whole group again anyway. The price is a second scan per look, because `groupHasLiveMembers` can only answer yes or no. With far fewer looks in a long wait, that is still a clear saving.

Pid reuse needs care. Between the scan and `pidfd_open` the member may exit and its number may pass to an unrelated process, and polling that one would waste time. So after opening the descriptor I check that `getpgid(member)` still equals the group. If it does not, or if no descriptor could be opened, the function sleeps for at most 10 ms, exactly as the code does today. That covers an old kernel, a sandbox that refuses the syscall and a process that is out of descriptors.

A member can also leave the group without exiting, for example by calling `setsid`, and a pidfd says nothing about that. If the poll ran for all the time left, such a departure could go unnoticed until the deadline. I therefore cap the poll at 100 ms. A departure of this kind may be noticed later than under the 10 ms sleep, which is a fair trade for a rare case.

Take a leftover process that exits 3 ms after a look, with `ms` at 995. Today `std::min(995, 10)` gives a sleep of 10 ms, so the exit is seen about 7 ms late. With the new wait the poll is allowed 100 ms but returns at about 3 ms. Now take a member that ignores SIGTERM through a grace of 1.0 second, which is the value `ChildConnection` passes to `stopGroup`. Today that means roughly 100 sleeps. With the new wait it means about 10 polls, each with two scans. If only 4 ms are left, both versions wait for at most 4 ms, so the deadline is respected as before.

A leader that is running without a pidfd keeps its 10 ms sleep, now in a branch of its own with a comment that is true for that case. The branch that polls the leader's pidfd does not change.

A test should start a leader that exits while a background child in its group keeps running, call `stopGroup`, and check that the child is gone. A second case should use a child that ignores SIGTERM and check that it is ended after the grace period. A third could have the child move to a new session and check that the wait ends well before the grace runs out. I would avoid asserting on single milliseconds, because scheduling makes such checks unreliable.

@@ -51,14 +51,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Whether a live (not zombie) process has `group` as its process group, from
-// /proc/<pid>/stat: "<pid> (<comm>) <state> <ppid> <pgrp> ...".
-bool liveProcessInGroup(pid_t group)
+// A close-on-exec descriptor that is readable once `pid` has exited, whether or not
+// it is our child; -1 if unsupported or if there is no such process.
+int openPidfd(pid_t pid)
+{
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0)
+        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    return pidfd;
+}
+
+// The pid of a live (not zombie) process that has `group` as its process group, or 0,
+// from /proc/<pid>/stat: "<pid> (<comm>) <state> <ppid> <pgrp> ...".
+pid_t liveProcessInGroup(pid_t group)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return 0;
+    pid_t found = 0;
     char path[300]; // "/proc/" + a directory name of up to 255 bytes + "/stat"
     char text[512];
     while (!found) {
@@ -84,10 +94,30 @@
         char* end = nullptr;
         std::strtol(close + 3, &end, 10); // ppid
         const long pgrp = std::strtol(end, nullptr, 10);
-        found = pgrp == group && state != 'Z' && state != 'X';
+        if (pgrp == group && state != 'Z' && state != 'X')
+            found = pid_t(std::strtol(entry->d_name, nullptr, 10));
     }
     ::closedir(proc);
     return found;
+}
+
+// Waits up to `ms` milliseconds for one live member of `group` to exit. It may return
+// earlier, so the caller looks at the whole group again afterwards.
+void waitForMember(pid_t group, int ms)
+{
+    const pid_t member = liveProcessInGroup(group);
+    if (member == 0)
+        return; // the last one went since the caller looked
+    const UniqueFd pidfd(openPidfd(member));
+    // The pid may have been reused before it was opened; only a process that is in
+    // the group afterwards is worth watching.
+    if (pidfd.get() >= 0 && ::getpgid(member) == group) {
+        // Leaving the group without exiting gives no event: look again every 100 ms.
+        pollfd p {pidfd.get(), POLLIN, 0};
+        ::poll(&p, 1, std::min(ms, 100));
+    } else {
+        ::usleep(useconds_t(std::min(ms, 10)) * 1000);
+    }
 }
 
 } // namespace
@@ -158,11 +188,7 @@
     child->stdin_ = std::move(inWrite);
     child->stdout_ = std::move(outRead);
     child->stderr_ = std::move(errRead);
-    const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (pidfd >= 0) {
-        child->pidfd_.reset(int(pidfd));
-        ::fcntl(child->pidfd_.get(), F_SETFD, FD_CLOEXEC);
-    }
+    child->pidfd_.reset(openPidfd(pid));
     return child;
 }
 
@@ -222,7 +248,7 @@
         groupGone_ = true;
         return false;
     }
-    return liveProcessInGroup(pid_);
+    return liveProcessInGroup(pid_) != 0;
 }
 
 bool ChildProcess::waitForGroup(double seconds)
@@ -239,9 +265,12 @@
         if (leaderRunning && pidfd_) {
             pollfd p {pidfd_.get(), POLLIN, 0};
             ::poll(&p, 1, ms);
+        } else if (leaderRunning) {
+            // Without a pidfd the leader gives no exit event: look every 10 ms.
+            ::usleep(useconds_t(std::min(ms, 10)) * 1000);
         } else {
-            // The rest of the group are not our children and give no exit event: look every 10 ms.
-            ::usleep(useconds_t(std::min(ms, 10)) * 1000);
+            // The rest of the group are not our children, but a pidfd reports their exit too.
+            waitForMember(pid_, ms);
         }
     }
 }
